When a node's save fails on a worker thread, the saver forgets the failure at the next folder flush. The next check that changes only that node's stamps then goes to the journal, although the node file still lacks the content that failed to be written. Such a node should go on counting as pending until one of the saver's own saves of it succeeds, so that a stamps-only check writes the full file again. Those repeated saves must not pile up: a node already waiting in the queue should be written once, not once per request.

The rule that matters here is the one behind SaveStamps: a journal entry must never carry validators whose news the node file does not hold yet. SaveStamps enforces it by asking Pending. A pending node gets a full Save, and any other node is passed to journal.Record. The rule is therefore only as good as the answer Pending gives.

After a failed save that answer is wrong. Work catches the exception from SaveNodeFile and then pushes the node onto worker.Written exactly as if its file were on disk. The next flush clears Written completely, and from then on nothing in the worker remembers that the node's content never reached its file. The comment beside the push_back even says that Pending stops reporting the node after the next flush.

Take a node A whose save raises while the queue is empty. Under the present lines Written becomes [A], the flush condition holds because Written is not empty and Queue is, and the flush empties Written. Pending(A) is now false. If the next check finds only new stamps, SaveStamps records them. The journal then holds validators for news that exists only in memory, and if the program dies before the save at shutdown, that news is probably lost and not fetched again.

With the new lines the same failure puts A into a list of owed nodes, and the flush replaces Written with that list instead of clearing it. Written stays [A], Pending(A) stays true, and the next SaveStamps(A) calls Save. If that save succeeds, A leaves the owed list, the following flush leaves Written empty, and the stamps-only check after that goes to the journal again.

The obvious shortcut is to test node.Modified() in SaveStamps, since a failed save leaves the node modified. I decide against it because Modified is broader than the fact I need. It says that the node must be written for any reason, including a change for which no save has been requested, and a caller passing such a node gets a journal record today. I want to change the outcome only for nodes whose save this class tried and failed, and the worker already knows which those are.

The owed list can live on the worker thread. Only Work learns whether a save succeeded, so a small object local to Work, TSaveRecord, holds the list without needing a lock. Other threads see the result through worker.Written, which is already guarded by worker.Lock and already read by Pending. TWorker needs no new member, and the class interface stays as it is.

Keeping failed nodes in Written has one trap. The present flush condition is derived from Written itself: it is true whenever Written is not empty and the queue is. If a single owed node stayed there, the worker would flush, find Written still occupied, and flush again without end, never clearing Busy, so Wait would never return. The decision to flush therefore has to rest on a separate count of saves since the last flush, which goes back to zero after each one.

That count includes failed saves, for two reasons. It keeps the flush timing as it is, because Written.size() counts them today as well: after a flush, the sixty-fourth attempt makes the next one due, whatever the outcomes were. It also covers a save that raises after its file is already in place, in which case the folder may already be in the batch and should not wait for some later save to flush it. Flushing a batch that gathered no folder should cost next to nothing.

Keeping failed nodes pending makes the second weakness worse, so I settle it at the same time. Save pushes the node onto the queue without looking, and its comment admits that a node queued twice is written twice. While a disk is full, every stamps-only check of an owed node now asks for a full save, and a slow worker could collect several copies of the same doomed request.

Suppose a worker is writing node C when Save is called for B, then for A, then for A again. Today the queue becomes [B, A, A] and A's file is written twice with what is probably the same content. With the new lines the third call finds A in the queue and returns, so the queue is [B, A]. Nothing is lost, because the worker takes A from the queue under the same lock after the second request was made, so the one write sees every change made before either call.

The lookup must cover the queue only. A node that is in Saving may already have been partly serialized, so a change made since then could be missing from the file being written. The same holds for a node in Written, whose file is complete but may be older than the request. In both cases a new entry is needed, and Save still adds one. The search is linear, but Pending already scans the same queue on the SaveStamps path, so I accept that cost.

Wait needs no change in behaviour. It looks at Queue and Busy, not at Written, so an owed node does not hold it up, and a caller that waits after a failed save gets control back once the flush is over. I do extend its comment, because a reader who sees that Pending can stay true after Wait returns would otherwise suspect a bug. The session calls Wait, SaveStamps and Finish on the saver. Any caller that polls Pending until it turns false still has to be checked, since a failing disk would now keep it polling.

If something other than the saver writes an owed node successfully, the worker does not hear of it. The next SaveStamps then makes one full save that was not strictly necessary, and its success settles the node. That errs on the safe side. The owed list holds bare pointers, but they are only compared and never dereferenced, so a stale one could at worst cause an extra full save. Deleted nodes are kept until exit in any case.

A test should use a node whose SaveNodeFile raises at first and succeeds later. After Save and Wait, Pending should be true, and SaveStamps should leave the journal's Count at zero while a second save runs. Once that save succeeds and Wait returns, Pending should be false and the next SaveStamps should add an entry. That Wait returns at all after a failure is worth pinning down, since it guards against the endless flush. A further case can hold a worker inside one save, request another node of the same worker twice, and expect a single write of it.

@@ -13,6 +13,45 @@
 
 // kMaxUnflushed bounds the files a worker writes before it flushes their folder.
 constexpr size_t kMaxUnflushed = 64;
+
+// Lists tells whether a list of nodes names the node.
+template <typename TNodes> bool Lists(const TNodes& nodes, const TNodeItem& node) {
+  return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
+// TSaveRecord is what a worker remembers of its own saves: how many ran since the last flush, and
+// which nodes are owed a file because their latest save failed. Only the worker's thread uses it.
+class TSaveRecord {
+public:
+  // Saved notes a save that wrote the node's file; it settles an earlier failure.
+  void Saved(const TNodeItem& node) {
+    ++fUnflushed;
+    std::erase(fOwed, &node);
+  }
+
+  // Failed notes a save that raised. It counts as unflushed too, since the file may have been put
+  // in place before the failure.
+  void Failed(TNodeItem& node) {
+    ++fUnflushed;
+    if (!Lists(fOwed, node)) {
+      fOwed.push_back(&node);
+    }
+  }
+
+  // FlushDue: saves ran since the last flush, and either nothing else waits or they are many.
+  bool FlushDue(bool queueEmpty) const {
+    return fUnflushed > 0 && (queueEmpty || fUnflushed >= kMaxUnflushed);
+  }
+
+  // Flushed starts a new count; the owed nodes stay owed.
+  void Flushed() { fUnflushed = 0; }
+
+  const std::vector<TNodeItem*>& Owed() const { return fOwed; }
+
+private:
+  size_t fUnflushed = 0;
+  std::vector<TNodeItem*> fOwed;
+};
 
 } // namespace
 
@@ -37,15 +76,15 @@
 bool TNodeSaver::Pending(const TNodeItem& node) {
   TWorker& worker = WorkerOf(node);
   std::lock_guard guard(worker.Lock);
-  // A node is pending while it is being saved, while it is queued, and while it is written but its
-  // folder is not yet flushed.
-  return worker.Saving == &node ||
-         std::find(worker.Queue.begin(), worker.Queue.end(), &node) != worker.Queue.end() ||
-         std::find(worker.Written.begin(), worker.Written.end(), &node) != worker.Written.end();
+  // A node is pending while it is being saved, while it is queued, while it is written but its
+  // folder is not yet flushed, and after a failed save until a later one succeeds (Written lists
+  // both of the last two).
+  return worker.Saving == &node || Lists(worker.Queue, node) || Lists(worker.Written, node);
 }
 
 void TNodeSaver::SaveStamps(TNodeItem& node, TStampJournal& journal) {
-  // A node with a save under way gets another full save instead of a journal record.
+  // A node with a save under way, or whose last save failed, gets another full save instead of a
+  // journal record: its file may lack the news that the stamps vouch for.
   if (Pending(node)) {
     Save(node);
     return;
@@ -57,7 +96,11 @@
   TWorker& worker = WorkerOf(node);
   {
     std::lock_guard guard(worker.Lock);
-    // Nothing removes duplicates; a node queued twice is written twice.
+    // A save still in the queue will write the node as it is now, so one entry is enough. A save
+    // already running may have missed the latest change and does not count.
+    if (Lists(worker.Queue, node)) {
+      return;
+    }
     worker.Queue.push_back(&node);
   }
   worker.Arrived.notify_one();
@@ -66,7 +109,8 @@
 void TNodeSaver::Wait() {
   for (TWorker& worker : fWorkers) {
     std::unique_lock guard(worker.Lock);
-    // Busy stays true through a flush, so this also waits for queued folder flushes.
+    // Busy stays true through a flush, so this also waits for queued folder flushes. A node whose
+    // save failed does not hold it up, though the node stays pending.
     worker.Idle.wait(guard, [&] { return worker.Queue.empty() && !worker.Busy; });
   }
 }
@@ -90,15 +134,16 @@
 
 void TNodeSaver::Work(TWorker& worker) {
   TFolderSyncBatch folders;
+  TSaveRecord record;
   for (;;) {
     TNodeItem* node = nullptr;
     bool flush = false;
     {
       std::unique_lock guard(worker.Lock);
       worker.Saving = nullptr;
-      // Written files are flushed when nothing else waits, or once 64 of them are unflushed.
-      flush = !worker.Written.empty() &&
-              (worker.Queue.empty() || worker.Written.size() >= kMaxUnflushed);
+      // The record decides, not Written: a node whose save failed stays in Written after the
+      // flush and must not ask for another one.
+      flush = record.FlushDue(worker.Queue.empty());
       if (!flush) {
         worker.Busy = false;
         worker.Idle.notify_all();
@@ -114,19 +159,24 @@
     }
     if (flush) {
       folders.Flush();
+      record.Flushed();
       std::lock_guard guard(worker.Lock);
-      worker.Written.clear();
+      // The files written are safe on disk now; only the nodes still owed a file stay listed.
+      worker.Written = record.Owed();
       continue;
     }
     try {
       // The save runs inside a TScope of the batch whose Flush runs later.
       TFolderSyncBatch::TScope scope(folders);
       node->SaveNodeFile(true);
+      record.Saved(*node);
     } catch (const std::exception&) {
-      // The node stays modified; the save at shutdown tries again and reports the failure.
+      // The node stays modified; the next save of it, at the latest the one at shutdown, tries
+      // again, and the one at shutdown reports the failure.
+      record.Failed(*node);
     }
     std::lock_guard guard(worker.Lock);
-    // A failed save is listed as written too, so Pending stops reporting it after the next flush.
+    // Saved or failed, the node is listed until the next flush; after it, only a failed one is.
     worker.Written.push_back(node);
   }
 }
